In the Zusatzdaten dialog the ODAV admission code has to be typed as a digit. The meaning of a code appears only once it stands in the field, so whoever does not know the codes has to try them one after another. Please let the user pick the admission code from a list that shows each code with its text, by mouse and by keyboard, and make this discoverable at the field. Emptying the field should be possible there too. Typing a code must work as before, and a picked code must count as unsaved input just like a typed one.

The admission code sits in SLE7, a plain line edit, and its meaning is written into TXT106 by the textChanged handler through ODAV_ZULASSUNG. That translation runs in one direction only: the user enters a digit and then reads what it means. Nothing in the constructor helps somebody who knows that the candidate has an early admission but does not know which digit stands for it.

With the present lines such a user types "1" and reads "Externer Prüfling", types "2" and reads "Außerbetrieblicher Prüfling", and reaches "Vorzeitige Zulassung" with "3". A "6" gives the empty text, which does not say which codes exist. Each attempt also goes through changed(), so it already counts as an edit. The list of meanings exists in the program, but it is a static local of ODAV_ZULASSUNG, where no other code can reach it.

The first step is therefore to give that list a place of its own. I move it into zulassungsTexte() in an anonymous namespace, together with the comment that the position is the code. ODAV_ZULASSUNG binds a reference named texts to it, so its remaining lines work as they stand. Its results must not move: "3" has to give "Vorzeitige Zulassung", "5" has to give "nach verlängerter Ausbildung", and both "9" and an empty code have to give an empty text, because the tests rely on exactly these answers.

A second copy of the texts inside the menu code would be shorter to write, but I reject it. The codes are positional, so two lists that drift apart would let the user pick an entry under one text and store a digit that means something else. With one list the menu numbers its entries from the same positions that ODAV_ZULASSUNG reads.

The obvious alternative is to turn SLE7 into a combo box. That needs a change of the form, and the load and the save probably both treat SLE7 as a line edit. A combo box would also have to represent a stored code that is outside the list, whereas a line edit simply shows it. Keeping the line edit and offering the list beside it leaves typing alone and confines the work to the dialog's own code.

A completer on the line edit is another candidate. It matches what is being typed, though, and here the user types digits while searching for words. It would also open its popup during ordinary typing, which disturbs people who know the codes by heart. A menu that opens only on request has neither drawback.

For the mouse I use the context menu of SLE7. The policy Qt::CustomContextMenu replaces the built-in menu, and losing copy and paste there would be a regression. The handler therefore starts from createStandardContextMenu() and puts the codes below a separator. For the keyboard, F4 opens a menu with just the codes under the field, as it does for combo boxes on some platforms. The shortcut has the context Qt::WidgetShortcut, so it reacts only while SLE7 has the focus. Whether the form already uses F4 for something still has to be checked.

Each entry carries its digit as a mnemonic, for example "&3" followed by the text, so F4 and then 3 picks the early admission without arrow keys. The entry that matches the trimmed text of the field is checked. If the field holds "9", no entry is checked, which is correct because that code has no meaning here. If the field is empty, the entry "Ohne Code" is checked, and choosing that entry is also the way to empty the field from the menu.

Picking calls setText() on the field and does nothing else. This matters more than it looks: textChanged then fires, the existing handler refreshes TXT106, and changed() runs as it does for a typed digit. I do not need a second path that sets a flag or enables a button, and the menu code never touches the dialog's state. Picking the code that is already shown leaves the text equal, so textChanged stays silent and no edit is recorded.

As an example, take a field that holds "1" while the user wants the early admission. Today the way leads through "2" to "3", with TXT106 read after each digit. With the menu the user presses F4, sees "1  Externer Prüfling" checked, and picks "3  Vorzeitige Zulassung". The field then holds "3", TXT106 shows the text, and changed() has run once. If the user picks the checked entry instead, the field still holds "1" and changed() does not run.

One side effect is worth knowing. setText() clears the undo history of a line edit, so Ctrl+Z does not bring back the code that stood there before the pick. Selecting everything and inserting the digit would keep the history, but it could report a change even when the same code is chosen, and then a guard would be needed. For a single digit I prefer the simpler behaviour, since the former code can be picked again.

The lifetime of the menus needs care, because popup() returns immediately. Both menus are children of SLE7 and get Qt::WA_DeleteOnClose, so they go away after use and cannot outlive the field. I avoid exec() on the menu because it would run a nested event loop inside the dialog for no benefit. The connection of each action uses the field as its context object, so it ends with the field.

A menu behind F4 and a right click is easy to overlook, so SLE7 gets a tool tip that lists the codes with their texts and names both ways to open the selection. I set it only when the field has no tool tip yet, because a text given in the form should win. The tool tip is built from zulassungsTexte() as well and so follows that list. The opening comment and the comment in the textChanged handler should also mention picking.

A test should open the menu on a loaded record, trigger the entry for "3", and check that SLE7 holds "3", that TXT106 reads "Vorzeitige Zulassung" and that saving is enabled. A second case should trigger the checked entry and find saving still disabled. A third should load the code "9" and find no entry checked, and a fourth should trigger "Ohne Code" and find the field and TXT106 empty. The context menu deserves a check that the standard actions are still in it.

@@ -4,7 +4,8 @@
  * fire do not count as edits, and takes the Satzstand snapshot. PSHSAVE locks the record, compares
  * it with that snapshot, writes the groups whose flags are set, unlocks and calls SETUP again,
  * which clears the flags. Ways of closing the dialog go through PSHCANCEL, which asks before
- * unsaved input is dropped.
+ * unsaved input is dropped. The admission code in SLE7 can be typed or picked from a menu; a pick
+ * only sets the field's text, so it is tracked like typing.
  */
 #include "examdesk/candidates/Window_PRZU.h"
 
@@ -20,24 +21,43 @@
 #include "platform/ui/ui.h"
 #include "ui_PRZU_WND.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace edk::candidates
 {
 
-QString ODAV_ZULASSUNG(const QString& code)
+namespace
+{
+
+// The texts of the admission codes, shared by the translation of a code, the menu that offers the
+// codes and the tool tip that lists them.
+const QStringList& zulassungsTexte()
 {
     // The position is the code: entry 0 belongs to "1" and entry 4 to "5". Inserting or moving an
     // entry changes what stored codes mean.
     static const QStringList texts{"Externer Prüfling", "Außerbetrieblicher Prüfling",
                                    "Vorzeitige Zulassung", "Normaler Prüfling",
                                    "nach verlängerter Ausbildung"};
+    return texts;
+}
+
+} // namespace
+
+QString ODAV_ZULASSUNG(const QString& code)
+{
+    const QStringList& texts = zulassungsTexte();
     const QString c = code.trimmed();
     // The size test comes first because at(0) must not be called on an empty string. "3" gives
     // texts.at(2), "Vorzeitige Zulassung"; "0", "6" and "12" fall through to the empty text.
@@ -89,6 +109,51 @@
     return ticked ? QStringLiteral("F") + QString(69, QLatin1Char(' ')) : QString();
 }
 
+namespace
+{
+
+// The tool tip of the code field: a line for each code, then how to open the selection.
+QString zulassungsTipp()
+{
+    const QStringList& texts = zulassungsTexte();
+    QString t;
+    for (int i = 0; i < int(texts.size()); ++i)
+        t += QString::number(i + 1) + QStringLiteral(" = ") + texts.at(i) + QLatin1Char('\n');
+    t += QStringLiteral("Auswahl mit F4 oder der rechten Maustaste");
+    return t;
+}
+
+// Adds the admission codes to `menu` and opens it at `wo` (coordinates of `feld`). The menu must
+// be a child of the field; it deletes itself when it closes.
+void zulassungsAuswahl(QLineEdit* feld, QMenu* menu, const QPoint& wo)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The standard context menu arrives filled, the menu of F4 empty.
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    const QString jetzt = feld->text().trimmed();
+    const auto eintrag = [&](const QString& code, const QString& text) {
+        QAction* a = menu->addAction(text);
+        a->setCheckable(true);
+        // A stored code without a text, such as "9", leaves every entry unchecked.
+        a->setChecked(code == jetzt);
+        // Only the text is set: textChanged does the rest, and it stays silent when the code
+        // already shown is picked again.
+        QObject::connect(a, &QAction::triggered, feld, [feld, code] { feld->setText(code); });
+    };
+    const QStringList& texts = zulassungsTexte();
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const QString code = QString::number(i + 1);
+        // The digit is the mnemonic, so it picks its entry while the menu is open.
+        eintrag(code, QStringLiteral("&") + code + QStringLiteral("  ") + texts.at(i));
+    }
+    eintrag(QString(), QStringLiteral("&Ohne Code"));
+    // popup() returns at once; exec() would run an event loop of its own inside the dialog.
+    menu->popup(feld->mapToGlobal(wo));
+}
+
+} // namespace
+
 PRZU_WND::PRZU_WND(RunContext& context, ToolWindows* tools, QWidget* owner)
     : QDialog(owner), context_(context), tools_(tools), ui_(std::make_unique<Ui::PRZU_WND>())
 {
@@ -107,7 +172,7 @@
     for (QLineEdit* e : findChildren<QLineEdit*>())
         connect(e, &QLineEdit::textChanged, this, [this, e] {
             // Stands before changed(), so the text beside the code follows it during a load as
-            // well as while the user types.
+            // well as when the user types or picks a code.
             if (e == ui_->SLE7)
                 ui_->TXT106->setText(ODAV_ZULASSUNG(e->text()));
             changed();
@@ -122,6 +187,20 @@
     connect(ui_->PSHINFO, &QPushButton::clicked, this, &PRZU_WND::PSHINFO);
     connect(ui_->PSHEDIT, &QPushButton::clicked, this, &PRZU_WND::PSHEDIT);
     ui_->PSHEDIT->setEnabled(tools_ != nullptr);
+    // The right mouse button keeps the field's usual entries (copy, paste) and adds the codes.
+    ui_->SLE7->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->SLE7, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        zulassungsAuswahl(ui_->SLE7, ui_->SLE7->createStandardContextMenu(), pos);
+    });
+    // F4 opens the codes alone, below the field, and only while the field has the focus.
+    const auto auswahl = new QShortcut(QKeySequence(Qt::Key_F4), ui_->SLE7);
+    auswahl->setContext(Qt::WidgetShortcut);
+    connect(auswahl, &QShortcut::activated, this, [this] {
+        zulassungsAuswahl(ui_->SLE7, new QMenu(ui_->SLE7), QPoint(0, ui_->SLE7->height()));
+    });
+    // A tool tip given in the form wins.
+    if (ui_->SLE7->toolTip().isEmpty())
+        ui_->SLE7->setToolTip(zulassungsTipp());
 }
 
 PRZU_WND::~PRZU_WND() = default;
